The tests of how the display process is told apart by its exact name run only as a caller that is allowed to end it. A caller without that right may have to learn the name in another way, yet the similar names are not tried for it, nor is the case where no such process is running. Please cover both: such a caller should report the process under its exact name alone, post a failure line only then, and leave each process running. Its reported result should also distinguish several failure lines from none, so that unexpected lines cannot pass as silence.

OnlyTheExactNameIsEnded holds a local table of five program names and starts one process for each. It expects kill_live_p2_process to return true and end the process for the exact name, and to return false and leave the process alone for the other four. The call is made directly in the test process, which is evidently able to end the processes it starts.

That matters because Process_Table has two ways to learn a whole program name. It compares the first 15 bytes with the kernel's command name, then takes the full name from the link /proc/PID/exe. Where that link cannot be read, as with another user's process, it falls back to the first word of the command line. The present name table therefore probably exercises only the link. If the fallback stopped after the 15-byte comparison, these five cases would still pass.

kill_as_nobody already provides the other kind of caller: a child that changes its user, runs the same call and passes the answer back in its exit status. The test just before ProcessIgnoringTermIsKilled starts a guarded process and expects it to be still running afterwards. As far as I can tell it uses the exact name only, so a false match on a similar name would go unnoticed there. What is missing is the name table run through this child.

I want both callers to be held to the same names, so the table moves to namespace scope, next to DISPLAY_PROCESS, and both tests loop over it. A second copy inside a new test would be shorter to introduce, but the two lists could drift apart, and a name added for one caller would be forgotten for the other. The field called ended has to change with the move, because for the unprivileged caller a matching process is found but not ended. I call it matches, which is true for both, and the existing test keeps the same expectations with the new field name.

Calling Process_Table::command_line_name directly would be another way to reach the fallback. I prefer to go through kill_as_nobody, because what matters to a caller of Util is the returned bool and the posted line, and the child reports both. It also leaves the choice between link and command line to the code under test, so the test does not depend on how that choice is made.

The exit status needs one correction before it can support an expectation of silence. Today it is 1 for true, combined with 2 when failures is exactly 1. With found false and failures 2, the present expression gives 0, which is the same as no process and no line. With the new expression the same input gives 4. With found true and failures 1 both give 3, so a test that expects one found process and one failure line is not affected.

I use a separate bit, 4, for more than one line rather than putting the count into the status. The largest value is then 5, well away from the 100 that the child uses to say it could not change its user, and no count can run into it. The comment above kill_as_nobody has to describe the new value as well.

The new test first calls kill_as_nobody before it starts any process. In the private PID namespace there should be no display process at that point, so the expected status is 0: false, and no failure line. This first call also settles whether the child can change its user at all. If the result is -1, the test is skipped there with the reason. After that, a -1 inside the loop is a real failure, because it equals neither 3 nor 0.

Inside the loop, the exact name must give 3, and the process must still be running because the child had no right to signal it. The name with a trailing 2 shares the 15-byte command name, so it passes the cheap comparison and must be rejected on the full name, giving 0. The name that consists of just those 15 bytes is the opposite trap: it equals the command name but not the program name, and it must give 0 too. The lower-case name and the one ending in .exe are also expected to give 0. Each Named_Process goes at the end of its iteration and its destructor kills a child that is still running, so one name should not be present during the next.

No production code has to change, since the header already promises an exact match and a documented fallback for another user's process. The failed attempt for the exact name should return promptly, because a refused signal leaves nothing to wait for, though I infer that from the interface rather than from the body of Process_Table::end. SCOPED_TRACE with the name stays in both loops, so a failing case says which name caused it.

@@ -21,6 +21,21 @@
 
 constexpr const char* DISPLAY_PROCESS = "Push2DisplayProcess";
 
+// Program names to tell apart, and whether each is the display process's.
+// Tried by a caller that may end the process and by one that may not: the
+// two can learn a program's whole name in different ways.
+struct Name_Case {
+    const char* name;
+    bool matches;
+};
+constexpr Name_Case NAME_CASES[] = {
+    {"Push2DisplayProcess", true},
+    {"push2displayprocess", false},
+    {"Push2DisplayProcess2", false},  // the same 15-byte command name
+    {"Push2DisplayPro", false},       // exactly the command name, not the program
+    {"Push2DisplayProcess.exe", false},
+};
+
 TEST(KillDisplayProcessTest, NoneRunningGivesFalse) {
     if (!Private_Pids::inside()) return Private_Pids::run_inside();
     ASSERT_TRUE(Process_Table::find(DISPLAY_PROCESS).empty()) << "a display process is running in the namespace";
@@ -41,24 +56,13 @@
 
 TEST(KillDisplayProcessTest, OnlyTheExactNameIsEnded) {
     if (!Private_Pids::inside()) return Private_Pids::run_inside();
-    struct Case {
-        const char* name;
-        bool ended;
-    };
-    const Case cases[] = {
-        {"Push2DisplayProcess", true},
-        {"push2displayprocess", false},
-        {"Push2DisplayProcess2", false},  // the same 15-byte command name
-        {"Push2DisplayPro", false},       // exactly the command name, not the program
-        {"Push2DisplayProcess.exe", false},
-    };
-    for (const Case& c : cases) {
+    for (const Name_Case& c : NAME_CASES) {
         SCOPED_TRACE(c.name);
         Named_Process p(c.name);
         ASSERT_TRUE(p.started());
-        EXPECT_EQ(Util::kill_live_p2_process(), c.ended);
-        EXPECT_EQ(p.is_running(), !c.ended);
-        if (c.ended) {
+        EXPECT_EQ(Util::kill_live_p2_process(), c.matches);
+        EXPECT_EQ(p.is_running(), !c.matches);
+        if (c.matches) {
             EXPECT_EQ(p.reap_signal(), SIGTERM);
         }
     }
@@ -90,8 +94,8 @@
 
 // What kill_live_p2_process answers to a caller without the right to end
 // the process: the exit status of a child that runs it as another user,
-// 1 for true plus 2 when exactly one failure line was posted; -1 when the
-// child could not change its user.
+// 1 for true plus 2 when exactly one failure line was posted, or plus 4
+// when there were more; -1 when the child could not change its user.
 int kill_as_nobody() {
     const pid_t child = fork();
     if (child == 0) {
@@ -99,7 +103,7 @@
         int failures = 0;
         host_set_console_sink(count_kill_failures, &failures);
         const bool found = Util::kill_live_p2_process();
-        _exit((found ? 1 : 0) | (failures == 1 ? 2 : 0));
+        _exit((found ? 1 : 0) | (failures == 1 ? 2 : 0) | (failures > 1 ? 4 : 0));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -118,6 +122,23 @@
     EXPECT_TRUE(guarded.is_running());
 }
 
+// The same names as for a caller that may end them: only the exact one is
+// found, and only then is a failure posted. With none running, neither.
+TEST(KillDisplayProcessTest, WithoutTheRightToEndOnlyTheExactNameIsFound) {
+    if (!Private_Pids::inside()) return Private_Pids::run_inside();
+    const int none_running = kill_as_nobody();
+    if (none_running < 0) GTEST_SKIP() << "needs root to run a child as another user";
+    EXPECT_EQ(none_running, 0);
+
+    for (const Name_Case& c : NAME_CASES) {
+        SCOPED_TRACE(c.name);
+        Named_Process p(c.name);
+        ASSERT_TRUE(p.started());
+        EXPECT_EQ(kill_as_nobody(), c.matches ? (1 | 2) : 0);
+        EXPECT_TRUE(p.is_running());
+    }
+}
+
 TEST(KillDisplayProcessTest, ProcessIgnoringTermIsKilled) {
     if (!Private_Pids::inside()) return Private_Pids::run_inside();
     Named_Process stubborn(DISPLAY_PROCESS, true);
